In fx.xml, a benefit step belongs to its FX only through its own NAME. When an FXBenefit is written inside its Skill element without a NAME, it is kept under an empty name, so the FX never gets the bonus. Text between the FXBenefit tags is dropped as well. Catalogue authors should be able to write an FX as one nested entry: a step without a name, or with an empty one, belongs to the Skill around it. The text of any FXBenefit becomes its note when NOTE is absent or empty. A given NAME or NOTE still wins.

ReadFXCatalogue hands ReadXmlFile a single handler through XmlHandlers::ForTags, which serves start tags and empty-element tags alike. That handler sees an element name and its attributes, builds a TFX for "Skill" or a TFXBenefit for "FXBenefit", and pushes it to the matching list. It does not know whether the tag opened an element or was complete in itself, and it learns nothing when an element ends. The nesting in the file is therefore lost, and each FXBenefit stands alone.

That matters because the only link between a step and its FX is step.Name, which ReadBenefitAttribute sets from NAME. FXBenefitStep looks for steps whose Name equals the name it is asked for. A step without NAME keeps an empty string, so no FX with a real name ever finds it. Nothing complains either, since the step is well-formed XML and sits in catalogue.benefits like any other. The same is true of a note written as element text: no content handler is installed, so the text disappears.

Take a Skill with Name="Giant Growth" and Energy="2" that is written as a start tag, and inside it an FXBenefit with Rank="3" and Str="2" whose text is "Doubles in size.". Under the present lines the benefits list gets one step with an empty Name, Rank 3, Str 2 and an empty Note. FXBenefitStep asked for "Giant Growth" at rank 4 returns null. With the nesting respected, the step is named "Giant Growth" and its Note is "Doubles in size.". The same lookup at rank 4 then returns it, while rank 2 still gives null.

The reader needs two pieces of state for this. One is the name of the Skill element that is currently open, which is empty outside any Skill. The other is whether text that arrives now belongs to the note of the last step. Both can be locals of ReadFXCatalogue that the handlers capture by reference, just as the present lambda captures catalogue. A builder class would hold the same two values with more ceremony, and nothing outside this one call needs them.

ForTags cannot stay, because it merges the two kinds of tag and the difference is exactly what I need. A Skill written as an empty-element tag has no inside, so it must not lend its name to a step that follows it. I fill in an XmlHandlers directly instead: startTag and emptyTag both call a shared readTag with a flag, content collects note text, and endTag closes what was open. Sharing readTag keeps the two kinds of tag from drifting apart in how they build records.

An alternative is to leave the reader alone and let FXBenefitStep match by position, treating a nameless step as belonging to the preceding FX. That does not work on the data it gets: skills and benefits are two separate flat lists, and the relative order between them is gone. HeroSheet.cpp also calls FXBenefitStep with a name and a rank, so its signature has to stay. Filling in the name while reading keeps the stored shape, and every later lookup works without knowing how the file was laid out.

A name in the step itself has to win, because a catalogue may already nest steps that carry NAME, and those must keep their meaning. I apply the enclosing name only after all attributes are read, and only when step.Name is still empty. This also covers NAME="", which today gives the same useless empty name as a missing attribute. If the Skill around the step has no name, or there is no Skill around it, the step stays nameless as it is now.

NOTE follows the same principle. Text is collected only when the tag opened an element and step.Note is empty after the attributes are read, so an existing NOTE is neither replaced nor extended. For instance, an FXBenefit with Name="Night Sight", Note="Sees in the dark" and the text "draft" keeps its present Note of "Sees in the dark" even inside a Skill called "Giant Growth", and it keeps the name "Night Sight". Before and after, that step reads the same.

One effect reaches beyond nested entries. An FXBenefit outside any Skill that has text and no NOTE now gets that text as its note, where it was dropped before. I think that is right, since the text of a step means the same wherever the step stands, and a rule that depended on nesting would be harder to explain to an author. HeroSheet.cpp looks steps up and probably prints their notes, so such text may now turn up on the sheet.

Text can arrive in several pieces, for instance when a step contains a child element for emphasis. The reader collapses and trims content by default and does not deliver content that is only white space, so the pieces come without their outer blanks. I join them with one blank, which restores ordinary word spacing. I leave keepWhitespace false, because indentation and line breaks from the file have no place in a note.

The XML reader is documented to go on past unclosed start tags and mismatched end tags, so my state must not stick. Each Skill tag of either kind replaces the open name and stops note collection, and each FXBenefit tag decides afresh whether text is wanted. The end of a Skill also stops note collection, even if the FXBenefit inside was never closed. A Skill that is left open can still lend its name to a later nameless step before the next Skill, but that step would match nothing today anyway.

Building the records moves into two small helpers beside the attribute setters, ReadSkill and ReadBenefit. The active cost rule goes with ReadSkill unchanged: an FX that can be active and has an ActiveCost of 0 still gets 3 * fx.Energy, so Energy 4 still gives 12. Without the helpers, readTag would carry attribute loops, the cost rule and the nesting state at once, and the nesting state is the part a reader has to follow closely.

A few comments need care as well. The file comment describes a single tag handler, which is no longer the whole story. The comment on ReadBenefitAttribute should say that an empty NAME or NOTE counts as absent, and the one on FXBenefitStep can state that the place of a step in the file does not matter. Since the reader now fills in XmlHandlers itself, I include xml/XmlEventReader.h directly instead of leaning on the catalogue's header for it.

Tests should pin the nested step with its name, note and lookup at ranks 2 and 4, and a nested step whose own NAME and NOTE win. A nameless step after an empty-element Skill, and another after a closed Skill, should both stay nameless. One case should split the text around a child element and expect single blanks between the pieces. A last case should leave an FXBenefit unclosed before the next Skill and check that text inside that Skill does not reach the earlier note, though the errors reported for such a file still have to be checked against the XML reader.

@@ -1,7 +1,8 @@
 /*
- * Turns fx.xml into two flat lists and applies the catalogue's rules without a hero. Each element
- * goes to a tag handler that builds a TFX or a TFXBenefit, and each attribute is routed by its
- * upper-cased name to one of two field setters. The functions after the reader only read those
+ * Turns fx.xml into two flat lists and applies the catalogue's rules without a hero. Each tag
+ * builds a TFX or a TFXBenefit, and each attribute is routed by its upper-cased name to one of two
+ * field setters. A benefit step may stand inside its Skill element, which then names it, and may
+ * carry its note as element text. The functions after the reader only read those
  * lists or the hero's offered list. The step lookup by name and rank feeds the bonus totals, and
  * the points count sums over the same bought, active FX.
  */
@@ -11,6 +12,7 @@
 #include "hero/CheckedArithmetic.h"
 #include "hero/NumberRanges.h"
 #include "xml/ValueParsing.h"
+#include "xml/XmlEventReader.h"
 
 #include <algorithm>
 #include <utility>
@@ -56,7 +58,8 @@
 }
 
 // Every attribute name other than NAME, NOTE and RANK is handed to ReadBonusAttribute with the
-// same step.
+// same step. An empty NAME or NOTE counts as not given: the enclosing Skill then names the step, and
+// its element text becomes the note.
 void ReadBenefitAttribute(TFXBenefit& step, const std::string& upper, const std::string& value) {
     if (upper == "NAME") {
         step.Name = value;
@@ -74,31 +77,69 @@
     }
     ReadBonusAttribute(step, upper, value);
 }
+
+TFX ReadSkill(const XmlAttributes& attributes) {
+    TFX fx;
+    for (const auto& [name, value] : attributes)
+        ReadSkillAttribute(fx, UpperCase(name), value);
+    // An FX that can be active and names no active cost spends its energy three times. An
+    // ACTIVECOST that fails to parse becomes 99, not 0, so this only fills a cost that is still 0:
+    // Energy 4 then gives ActiveCost 12.
+    if (fx.CanBeActive && fx.ActiveCost == 0) fx.ActiveCost = 3 * fx.Energy;
+    return fx;
+}
+
+// `enclosingSkill` is the name of the Skill element around the step, empty when there is none; it
+// only names a step that has no name of its own.
+TFXBenefit ReadBenefit(const XmlAttributes& attributes, const std::string& enclosingSkill) {
+    TFXBenefit step;
+    for (const auto& [name, value] : attributes)
+        ReadBenefitAttribute(step, UpperCase(name), value);
+    if (step.Name.empty()) step.Name = enclosingSkill;
+    return step;
+}
 } // namespace
 
 FXCatalogue ReadFXCatalogue(const std::filesystem::path& file, XmlReadResult* readResult) {
     FXCatalogue catalogue;
-    auto result = ReadXmlFile(file, XmlHandlers::ForTags([&](const std::string& element,
-                                                             const XmlAttributes& attributes) {
-                                  if (element == "Skill") {
-                                      // An ACTIVECOST that fails to parse becomes 99, not 0, so
-                                      // the rule below only fills a cost that is still 0: Energy 4
-                                      // then gives ActiveCost 12.
-                                      TFX fx;
-                                      for (const auto& [name, value] : attributes)
-                                          ReadSkillAttribute(fx, UpperCase(name), value);
-                                      // An FX that can be active and names no active cost spends
-                                      // its energy three times.
-                                      if (fx.CanBeActive && fx.ActiveCost == 0)
-                                          fx.ActiveCost = 3 * fx.Energy;
-                                      catalogue.skills.push_back(std::move(fx));
-                                  } else if (element == "FXBenefit") {
-                                      TFXBenefit step;
-                                      for (const auto& [name, value] : attributes)
-                                          ReadBenefitAttribute(step, UpperCase(name), value);
-                                      catalogue.benefits.push_back(std::move(step));
-                                  }
-                              }));
+    std::string openSkill;   // name of the Skill element being read; empty outside one
+    bool textIsNote = false; // text read now belongs to the note of the last step
+
+    // Every Skill and FXBenefit tag sets the state anew, so an element the file never closes does
+    // not reach past the next one of its kind.
+    const auto readTag = [&](const std::string& element, const XmlAttributes& attributes,
+                             bool staysOpen) {
+        if (element == "Skill") {
+            TFX fx = ReadSkill(attributes);
+            openSkill = staysOpen ? fx.Name : std::string();
+            textIsNote = false;
+            catalogue.skills.push_back(std::move(fx));
+        } else if (element == "FXBenefit") {
+            TFXBenefit step = ReadBenefit(attributes, openSkill);
+            textIsNote = staysOpen && step.Note.empty();
+            catalogue.benefits.push_back(std::move(step));
+        }
+    };
+
+    XmlHandlers handlers;
+    handlers.startTag = [&](const std::string& element, const XmlAttributes& attributes) {
+        readTag(element, attributes, true);
+    };
+    handlers.emptyTag = [&](const std::string& element, const XmlAttributes& attributes) {
+        readTag(element, attributes, false);
+    };
+    handlers.content = [&](const std::string& text) {
+        if (!textIsNote) return;
+        // Pieces of text around a child element arrive trimmed; one blank joins them.
+        std::string& note = catalogue.benefits.back().Note;
+        if (!note.empty()) note += ' ';
+        note += text;
+    };
+    handlers.endTag = [&](const std::string& element) {
+        if (element == "Skill") openSkill.clear();
+        if (element == "Skill" || element == "FXBenefit") textIsNote = false;
+    };
+    auto result = ReadXmlFile(file, handlers);
     if (readResult) *readResult = std::move(result);
     return catalogue;
 }
@@ -121,8 +162,9 @@
     return kFXTalent;
 }
 
-// Every step is scanned, so file order does not matter, and among steps of equal rank the first is
-// kept. Steps of ranks 1, 3 and 5 give the rank-3 step for rank 4 and null for rank 0.
+// Every step is scanned, so neither file order nor standing inside or outside the Skill element
+// matters, and among steps of equal rank the first is kept. Steps of ranks 1, 3 and 5 give the
+// rank-3 step for rank 4 and null for rank 0.
 const TFXBenefit* FXBenefitStep(const std::vector<TFXBenefit>& steps, const std::string& name,
                                 int rank) {
     const TFXBenefit* best = nullptr;
